The table-driven tests for well names are harder to read than what they check. Each row repeats the row type's name, the number table packs several rows onto one line, and the comparison test spells out the same sign arithmetic twice on temporaries that exist for nothing else. Please make both tables plain lists of inputs and expected results with one case per line, and let the comparison checks say directly that they look at the sign of the result. Every case, expected value and failure label must stay as it is, so that coverage does not change.

Both table-driven tests put their rows straight into the header of a range-based for, as a braced list of `Case{...}` temporaries. The type name has to be on the rows because the loop deduces a `std::initializer_list` from its elements, and a bare `{"abc", "", -1}` has no type to deduce from. So the word `Case` appears twenty times, eleven in the number test and nine in the comparison test, and it tells the reader nothing about any row.

The number test suffers most. Its eleven rows are packed into four lines, two to four rows on each, and the loop body opens at the end of the last one. The interesting pair, "2147483647" giving 2147483647 and "2147483648" giving -1, is split across two of those lines, although the point is the step from one to the other. A new case would also reflow its neighbours, which makes a later change to the table harder to review.

The comparison test has a second awkwardness. The checks look at the sign of the result and not its exact value, so the test stores `ab` and `ba` and writes `(ab > 0) - (ab < 0)` and the same expression for `ba` inside the expectations. That is a known idiom, but a reader has to work it out twice, and mistyping one variable in the second copy would be easy to miss. The two locals exist because each value is needed twice in its expression.

For the rows I declare a local `const Case cases[]` in each test and loop over it. The array names the element type once, so every row can be a plain braced initializer. I prefer this to a `std::vector<Case>`, which would need another include and an allocation for nothing. I also considered gtest's value-parameterised tests, but they would need a fixture and an instantiation per table and would change how the tests are named and reported, which is too much for a readability fix. The `Case` structs can stay local, because the two have different fields.

For the sign I put a small `Sign` function at the top of the anonymous namespace, with a comment stating its three results. It keeps the same subtraction, which then stands in one place under a name. The expectations can call it directly on `CompareWellNames(c.a, c.b)` and on the swapped call, and `ab` and `ba` have no reason to remain. Comparing the raw result with `c.sign` would be shorter still, but the header only describes an ordering and does not promise exactly -1, 0 or 1, so that would tie the test to more than is documented.

Take the row "N9" against "N10" with the expected sign -1. Today a negative `ab` gives 0 - 1, which is -1, and a positive `ba` gives 1 - 0, which equals `-c.sign`. With `Sign` the same two results go through the same arithmetic, whatever their magnitude. For "12A" against "12a" both directions return 0, and the negated expectation is 0 as well. In the number table "007" still expects the digits "007" and the number 7.

Two details need care. Dropping the type name must not introduce a narrowing error: the numbers are integer constants, and the largest, 2147483647, fits `std::int32_t`, so they are valid in braces. The second comparison now runs after the first expectation instead of before it. That should not matter, because the function takes two string views and returns an int, so it probably keeps no state between calls.

The tests should pin down exactly what they do now, so I carry over the rows in the same order, with the comments that explain the comparison cases, and leave the streamed labels alone. The one visible difference comes when a comparison check fails: gtest prints the source expression, which will then name `Sign` and `CompareWellNames` instead of the arithmetic on `ab` or `ba`. That makes a failure easier to understand without opening the test.

@@ -7,17 +7,29 @@
 namespace ostradb {
 namespace {
 
+// -1, 0 or 1 for a negative, zero or positive value.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 TEST(WellNames, NumberIsTheFirstDigitRun) {
     struct Case {
         const char* name;
         const char* digits;
         std::int32_t number;
     };
-    for (const Case& c :
-         {Case{"abc", "", -1}, Case{"", "", -1}, Case{"N12-3a", "12", 12}, Case{"007", "007", 7},
-          Case{"скв.105бис", "105", 105}, Case{"a-5", "5", 5}, Case{"0", "0", 0},
-          Case{"x12345678901y", "12345678901", -1}, Case{"2147483647", "2147483647", 2147483647},
-          Case{"2147483648", "2147483648", -1}, Case{"N 4294967297", "4294967297", -1}}) {
+    const Case cases[] = {
+        {"abc", "", -1},
+        {"", "", -1},
+        {"N12-3a", "12", 12},
+        {"007", "007", 7},
+        {"скв.105бис", "105", 105},
+        {"a-5", "5", 5},
+        {"0", "0", 0},
+        {"x12345678901y", "12345678901", -1},
+        {"2147483647", "2147483647", 2147483647},
+        {"2147483648", "2147483648", -1},
+        {"N 4294967297", "4294967297", -1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ExtractWellNum(c.name), c.digits) << c.name;
         EXPECT_EQ(ExtractWellNumInt(c.name), c.number) << c.name;
         EXPECT_EQ(WellNameToNumber(c.name), c.number) << c.name;
@@ -44,21 +56,20 @@
         const char* b;
         int sign;
     };
-    for (const Case& c : {
-             Case{"zz1", "aa", -1},        // a number beats any letters
-             Case{"N9", "N10", -1},        // numbers compare as numbers, not as text
-             Case{"Б-2", "A-10", -1},      // whatever the letters around them
-             Case{"12a", "12", 1},         // equal numbers fall back to the text
-             Case{"12A", "12a", 0},        // ignoring case
-             Case{"007", "7", -1},         // equal numbers, "0" sorts before "7"
-             Case{"abc", "ABD", -1},       // no numbers: text
-             Case{"Б", "z", 1},            // Latin before Cyrillic
-             Case{"12345678901", "5", 1},  // a number too large counts as none
-         }) {
-        const int ab = CompareWellNames(c.a, c.b);
-        const int ba = CompareWellNames(c.b, c.a);
-        EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.b << " vs " << c.a;
+    const Case cases[] = {
+        {"zz1", "aa", -1},        // a number beats any letters
+        {"N9", "N10", -1},        // numbers compare as numbers, not as text
+        {"Б-2", "A-10", -1},      // whatever the letters around them
+        {"12a", "12", 1},         // equal numbers fall back to the text
+        {"12A", "12a", 0},        // ignoring case
+        {"007", "7", -1},         // equal numbers, "0" sorts before "7"
+        {"abc", "ABD", -1},       // no numbers: text
+        {"Б", "z", 1},            // Latin before Cyrillic
+        {"12345678901", "5", 1},  // a number too large counts as none
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(CompareWellNames(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareWellNames(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
